The input tests check what is read from the remote control, but nothing checks the wait that keeps the menu's loops from spinning while nobody presses a key. A wait that returned at once, slept past a key or watched just one device would go unnoticed. Please cover when a wait ends: at the first event of either of two devices, immediately for an event already waiting, and at its time-out otherwise.

The comment at the top names three subjects: which events count as a key, which only as activity, and which devices are used. Waiting is not among them, and no test calls wait_for_input. That function promises to block until one of the open devices has an event waiting or timeout_ms has passed. If it returned immediately, every read_key result would stay the same and the menu would only burn processor time. If it overslept, the remote would merely feel slow. Checks on read_key alone cannot reveal either fault.

The fake kernel makes this cheap to test, because its poll moves a virtual clock to the next scheduled event or to the time-out. I can therefore compare kernel.now_ms with an exact value and need no real sleeping and no tolerance. Moving the clock by hand with advance_ms would make events due as well, but it would bypass the very function I want to pin down. I assume that wait_for_input goes through the kernel seam's poll, which is probably so, since the seam is meant to carry every such operation.

The first test uses two devices and gives the earlier event to the higher slot. Slot 6 releases KEY_OK at t0 + 300 and slot 2 releases KEY_UP at t0 + 700. A wait of 1000 ms must stop the clock at t0 + 300, whereas a wait that only watched the lowest open slot would stop at t0 + 700. A second wait before the read must leave the clock at t0 + 300, because the event is still waiting. After KEY_OK is read, the next wait must reach t0 + 700, and read_key must then return KEY_UP.

The second test covers the time-out with a single release of KEY_MENU at t0 + 900 and waits of 400 ms. The first two waits must end at t0 + 400 and t0 + 800, each followed by no_input. The third could last until t0 + 1200 but must end at t0 + 900 with the key ready. This catches a wait that ignores its time-out when an event is scheduled later, as well as one that always sleeps for the full time. Today neither sequence is exercised, so a wait_for_input with an empty body would pass; with these tests the clock would still stand at t0 and the first comparison would fail.

I queue only releases, with value 0, so that one read_key gives the key code directly and the press does not add a second event at the same time. I leave out a wait with no device open, because the contract does not say clearly what should happen then. The opening comment has to mention waiting too, otherwise it would no longer describe what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The remote control: which events count as a key, which only as activity,
-// and which devices are used.
+// which devices are used, and when a wait for input ends.
 #include "input.h"
 
 #include <gtest/gtest.h>
@@ -134,4 +134,37 @@
     EXPECT_EQ(read_key(), no_input);
 }
 
+// The fake's poll moves the virtual clock, so now_ms tells exactly when a wait ended.
+TEST_F(InputTest, AWaitEndsAtTheFirstEventOfAnyOpenDevice) {
+    // The higher slot delivers first, so watching only the lowest one would wait too long.
+    device(2).event(t0 + 700, EV_KEY, KEY_UP, 0);
+    device(6).event(t0 + 300, EV_KEY, KEY_OK, 0);
+    open_input_devices();
+    EXPECT_EQ(read_key(), no_input);
+    wait_for_input(1000);
+    EXPECT_EQ(kernel.now_ms, t0 + 300);
+    // The event is still unread, so another wait takes no time.
+    wait_for_input(1000);
+    EXPECT_EQ(kernel.now_ms, t0 + 300);
+    EXPECT_EQ(read_key(), KEY_OK);
+    wait_for_input(1000);
+    EXPECT_EQ(kernel.now_ms, t0 + 700);
+    EXPECT_EQ(read_key(), KEY_UP);
+}
+
+TEST_F(InputTest, AWaitWithoutAnEventEndsAtItsTimeout) {
+    device(0).event(t0 + 900, EV_KEY, KEY_MENU, 0);
+    open_input_devices();
+    // Two waits run out before the release is due; the third is cut short by it.
+    wait_for_input(400);
+    EXPECT_EQ(kernel.now_ms, t0 + 400);
+    EXPECT_EQ(read_key(), no_input);
+    wait_for_input(400);
+    EXPECT_EQ(kernel.now_ms, t0 + 800);
+    EXPECT_EQ(read_key(), no_input);
+    wait_for_input(400);
+    EXPECT_EQ(kernel.now_ms, t0 + 900);
+    EXPECT_EQ(read_key(), KEY_MENU);
+}
+
 }  // namespace
